The tests for turning a stored search into search parameters leave many fields unwatched. The trade test plants only two leftovers of an earlier search, and it never checks the refund, flag, buyer message and time range filters. The print test looks at three fields. The print search is never made successfully from a tag, and a refused tag is judged by the kind alone.

Please make these tests cover the whole parameter record for both searches, on success and on refusal, so that a stale or misplaced value cannot slip through. The program's behaviour stays as it is.

The conversion has a simple contract: the record gets the kind, the active shops, the time column, the order, the page and the condition from the stored query, and no other filter. The tests should hold it to all of that. At present they hold it to parts, and the parts differ between the trade record and the print record.

In the trade test, the record starts with `states` set to `'x'` and `status` set to 9, and every other field starts at its default. The comment there says that the conversion has to clear leftovers, not merely fill in the fields the shortcut knows. That is the right requirement, but only two fields can prove it. `refund`, `flag`, `buyerMessage`, `timeFrom` and `timeTo` start empty or at 0 and are not checked afterwards. A filter left over in one of them would silently narrow the result of a stored query.

Take `refund` as an example. Suppose the conversion cleared `status` and `states` one by one and forgot `refund`. Under the present lines `refund` is 0 before the call and 0 after it, nothing looks at it, and the test passes. If the record starts with `refund` at 2 and the test expects 0, the forgotten field stays at 2 and the test fails on a line that names the field.

So the first need is a record that is dirty everywhere. I want one template that fills each field the trade and print records have in common, because the two structs use the same names and types for fourteen fields. The values must not be ones that a stored query of these tests yields. I therefore choose 8 for the sort order, 6 for the time column, 11 for the page and 12 for the page size, and I keep 7 for the kind, which the refusal test uses today.

The fields that only one struct has stay with the tests that use them. `view` and `showHidden` belong to the trade record, and `printState` belongs to the print record. In the trade test I preset `view` to 1 and `showHidden` to 5. The existing expectations of 0 and 1 then show that both are really written, whereas today `view` is 0 before the call as well.

The print test is the thinnest. It checks `printState`, `shops` and `condition`, but not the kind, the time column, the order or the page. `MakeSearchParamFromShortcut` has separate overloads for the two records, so the trade test says nothing certain about the print one. Swapping `pageNo` and `pageSize` in the print overload alone would pass the present checks.

I could repeat the trade test's list of expectations in the print test. The header describes the trade overload as the same apart from `showHidden`, though, so it is more direct to state that relation: for one shortcut and one account list, the shared fields of both records are equal. The trade test checks these fields one by one against literal values, so the comparison has a firm base. The three literal checks of the print test stay beside it.

For that comparison I need the shared fields as one value. The parameter structs declare no equality operator, and giving them one would change a header of the program for the sake of a test. A tuple of copies does the job inside the test file, and the test framework can compare and print it. The price is that a failure shows two long tuples instead of a field name. I accept this where the question is whether two whole records agree, and I keep named expectations in the trade test, where the single values matter.

The tag test has two gaps on its successful path. Only the trade overload of `MakeSearchParamFromTag` is called with a tag that names a stored row. The print overload is called only in the loop of refused tags, so an implementation that always returned false would pass. A successful print call with the tag `21`, compared with the trade record from the same row, closes that gap.

The second gap is in the stored row itself. It holds 3, 1, 1 and 100 for `orderbyid`, `seqencing`, `pageno` and `pagesize`, so the order and the page are both 1. If the loader swapped these two columns, `sortOrder` and `pageNo` would still both be 1, and only `pageSize` is checked anyway. With a stored page of 4, the correct result is `sortOrder` 1 and `pageNo` 4, and a swap gives 4 and 1. I check `timeColumn`, `sortOrder` and `pageNo` for the trade record, and the comparison carries these values over to the print record.

The refusal loop has the same weakness in another form. The header promises that the record is untouched when the tag is no id or the query is no longer stored. The test presets `kind` to 7 and expects 7 afterwards, and its comment says that this makes any write visible. In fact it reveals only a write to `kind`. If a call with `abc` set `pageSize` to 50 and then returned false, the present check would still see 7 and pass. With a full set of leftovers, 50 stands against the expected 12 and the check fails.

In that loop I compare each record with a freshly made set of leftovers, and I check `view`, `showHidden` and `printState` separately with their own presets. The call passes 0 for the hidden setting, so a preset of 5 also catches an early write of that argument. The check of `kind` is not lost, because 7 is the first value of the compared tuple. The comment about the preset of 7 has to change, since the whole record now plays that part.

All the new expectations follow from what the headers state: no other filter on success, and an untouched record on failure. I do not add a check of the condition text loaded through a tag. The row leaves that column unset, and a meaningful case would need the stored encoding of the text, which is a matter for the loader's own tests. The hand-filled shortcut already shows that the condition reaches both records.

Besides the tests themselves, the file needs the standard tuple header, and its opening comment should say that records start with leftovers, because each test that fills a record now relies on it. The table of tags that are not ids needs nothing, since it fills no record. No signature or result of the program changes, so the only visible effect is that a mistake in either conversion now has far fewer fields to hide in.

@@ -2,13 +2,16 @@
  * Checks how a stored advanced search is turned into the parameters of a trade search or a print
  * search. The first tests convert a shortcut filled in by hand; the later ones start from a text
  * tag, which has to parse as an id and name a row in the database. If either step fails, the
- * parameter record must stay as it was.
+ * parameter record must stay as it was. Records start with leftovers of an earlier search, so a
+ * field that a conversion misses, or that a failed one writes, shows up in the checks.
  */
 #include "db/SearchParamFromShortcut.h"
 
 #include "tests/db/TradeDBTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,37 @@
     return shortcut;
 }
 
+// Leftovers of an earlier search in every field that the trade and print records share. None of
+// these values is one that a stored query of these tests gives.
+template <typename Param> Param LeftoverParam()
+{
+    Param param;
+    param.kind = 7;
+    param.shops = L"'old'";
+    param.status = 9;
+    param.refund = 2;
+    param.flag = 5;
+    param.states = L"'x'";
+    param.buyerMessage = 2;
+    param.sortOrder = 8;
+    param.timeColumn = 6;
+    param.timeFrom = L"2023-01-01 00:00:00";
+    param.timeTo = L"2023-01-31 23:59:59";
+    param.pageNo = 11;
+    param.pageSize = 12;
+    param.condition = L"a.num>1";
+    return param;
+}
+
+// The fields that the trade and print records share, as one value that can be compared.
+template <typename Param> auto SharedFields(const Param& param)
+{
+    return std::make_tuple(param.kind, param.shops, param.status, param.refund, param.flag,
+                           param.states, param.buyerMessage, param.sortOrder, param.timeColumn,
+                           param.timeFrom, param.timeTo, param.pageNo, param.pageSize,
+                           param.condition);
+}
+
 TEST(SearchParamFromShortcutTest, TradeRecordCarriesTheQueryAndActiveShops)
 {
     CAppUserList users;
@@ -33,11 +67,11 @@
     // A status of 0 marks a shop that is not active, so it must be missing from the shop list
     // below.
     users.AddAppUser(L"paused", L"2", kAppTypeTradeShop, 0, L"");
-    TradeSearchParam param;
-    // These two stand for leftovers of an earlier search. The conversion has to clear them, not
-    // merely fill in the fields the shortcut knows.
-    param.states = L"'x'";
-    param.status = 9;
+    // The conversion has to clear the leftovers, not merely fill in the fields the shortcut
+    // knows.
+    auto param = LeftoverParam<TradeSearchParam>();
+    param.view = 1;
+    param.showHidden = 5;
     MakeSearchParamFromShortcut(StoredQuery(), users, 1, param);
     // The kind is the shortcut id with the top four bits set: 0x15 becomes 0xF0000015. The cast
     // avoids comparing a negative signed value.
@@ -48,6 +82,11 @@
     EXPECT_EQ(param.showHidden, 1);
     EXPECT_EQ(param.status, 0);
     EXPECT_EQ(param.states, L"");
+    EXPECT_EQ(param.refund, 0);
+    EXPECT_EQ(param.flag, 0);
+    EXPECT_EQ(param.buyerMessage, 0);
+    EXPECT_EQ(param.timeFrom, L"");
+    EXPECT_EQ(param.timeTo, L"");
     EXPECT_EQ(param.timeColumn, 3);
     EXPECT_EQ(param.sortOrder, 1);
     EXPECT_EQ(param.pageNo, 2);
@@ -58,10 +97,14 @@
 TEST(SearchParamFromShortcutTest, PrintRecordHasNoPrintFilter)
 {
     CAppUserList users;
-    PrintExpressSearchParam param;
+    auto param = LeftoverParam<PrintExpressSearchParam>();
     param.printState = 7;
     MakeSearchParamFromShortcut(StoredQuery(), users, param);
     EXPECT_EQ(param.printState, 0);
+    // The shared fields equal those of the trade record, which the test above checks one by one.
+    auto trade = LeftoverParam<TradeSearchParam>();
+    MakeSearchParamFromShortcut(StoredQuery(), users, 0, trade);
+    EXPECT_EQ(SharedFields(param), SharedFields(trade));
     EXPECT_EQ(param.shops, L"");
     EXPECT_EQ(param.condition, L"b.seller_flag=2");
 }
@@ -97,31 +140,43 @@
 
 TEST_F(SearchParamFromTagTest, OnlyATagNamingAStoredQueryGivesARecord)
 {
+    // The four numbers after the name differ, so two columns that are mixed up show in the checks.
     ASSERT_EQ(m_db.ExecDML("insert into advancesearch_shortcut_lnk(id,name,orderbyid,seqencing,"
-                           "pageno,pagesize) values (21,'q',3,1,1,100);"),
+                           "pageno,pagesize) values (21,'q',3,1,4,100);"),
               1);
     CAppUserList users;
     users.AddAppUser(L"a", L"1", kAppTypeTradeShop, kAppUserActive, L"");
-    TradeSearchParam trade;
+    auto trade = LeftoverParam<TradeSearchParam>();
     ASSERT_TRUE(MakeSearchParamFromTag(m_db, L"21", users, 0, trade));
     EXPECT_EQ(static_cast<uint32_t>(trade.kind), 0xF0000015u);
     EXPECT_EQ(trade.shops, L"'a'");
+    EXPECT_EQ(trade.timeColumn, 3);
+    EXPECT_EQ(trade.sortOrder, 1);
+    EXPECT_EQ(trade.pageNo, 4);
     EXPECT_EQ(trade.pageSize, 100);
+    // The same tag gives the print search the same query.
+    auto printParam = LeftoverParam<PrintExpressSearchParam>();
+    ASSERT_TRUE(MakeSearchParamFromTag(m_db, L"21", users, printParam));
+    EXPECT_EQ(SharedFields(printParam), SharedFields(trade));
 
     // With the row gone, the tag 21 is still a valid id but finds nothing. It must fail in the
     // same way as the tags that are not ids.
     m_db.ExecDML("delete from advancesearch_shortcut_lnk where id=21;");
     for (const wchar_t* tag : {L"21", L"abc", L"21;drop", L""}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(tag)));
-        TradeSearchParam untouched;
-        // A preset of 7 makes any write to the record visible, even when the call returns false.
-        untouched.kind = 7;
+        // The leftovers make any write to a record visible, even when the call returns false.
+        auto untouched = LeftoverParam<TradeSearchParam>();
+        untouched.view = 1;
+        untouched.showHidden = 5;
         EXPECT_FALSE(MakeSearchParamFromTag(m_db, tag, users, 0, untouched));
-        EXPECT_EQ(untouched.kind, 7);
-        PrintExpressSearchParam print;
-        print.kind = 7;
+        EXPECT_EQ(SharedFields(untouched), SharedFields(LeftoverParam<TradeSearchParam>()));
+        EXPECT_EQ(untouched.view, 1);
+        EXPECT_EQ(untouched.showHidden, 5);
+        auto print = LeftoverParam<PrintExpressSearchParam>();
+        print.printState = 7;
         EXPECT_FALSE(MakeSearchParamFromTag(m_db, tag, users, print));
-        EXPECT_EQ(print.kind, 7);
+        EXPECT_EQ(SharedFields(print), SharedFields(LeftoverParam<PrintExpressSearchParam>()));
+        EXPECT_EQ(print.printState, 7);
     }
 }
 
